The run of the shipped prototype scene claims that the timer plays the rest of the script by game time, but it plays frames of 1/60 s only. A timer that counted frames instead of seconds would give the same log there, so the claim is not really tested. We want the whole script also played with longer frames, shorter frames and frames of uneven length, with its lines checked against the same game times and its end state checked too. Small delays from whole frames are acceptable there. The 1/60 s run must stay exact to the millisecond.

The fixture plays a run through PlayUntil, and PlayUntil calls run.Frame with 1.0f / 60.0f and nothing else. The checks after it compare the game time of each log line with a table: steps 1 to 3 at 1, 2 and 3 s, the injected arguments at 3.5 s, the trigger switch at 4 s, step 4 at 5 s and step 5 at 7 s.

That table is right, but a single frame length cannot tell seconds from frames. At 1/60 s a tick of 1 s and a tick of 60 frames are the same thing. A timer written the second way passes the present checks to the millisecond, although it would play the script at half speed with frames of 1/30 s.

Two example inputs show this. Suppose the timer waits 60 frames after the switch at 4 s. Under the present lines step 4 comes at 5 s and the check passes. With frames of 1/30 s those 60 frames last 2 s, so step 4 comes at 6 s, a whole second from the expected 5 s. With frames of 1/120 s they last 0.5 s, and step 4 comes at 4.5 s. The new checks allow 0.25 s, so both runs fail for such a timer, while one that really counts seconds passes.

The cure is to let the fixture choose the frame lengths. I give it a list called frames, which holds 1/60 s by default, and PlayUntil takes its entries in turn. With one entry the behaviour is as today: 1.9 s still takes 114 frames. With frames of 1/30 s the same call takes 57.

RunOptions has an fps field, and using it in PlayUntil is the obvious alternative. I decide against it because one number cannot describe uneven frames. GameRun::Frame takes the length of each frame as its argument anyway, so a list of lengths fits what the fixture really hands over.

Uneven frames deserve their own case. A long frame of 1/40 s and a short one of 1/120 s average 1/60 s, so a timer that counts frames would slip through there; the 30 and 120 frames per second cases catch that one. The uneven case catches a different mistake, where code takes the length of one frame and turns a wait into a frame count. From a frame of 1/40 s, a wait of 1 s becomes 40 frames, which then last only about 0.67 s.

I also add 50 frames per second. Its frame is as long as the engine's default physics step of 0.02 s, and 0.02 as a float is slightly less than 0.02. After 50 frames the sum is therefore a hair below 1 s, and the press at 1 s probably arrives one frame later, at about 1.02 s. A frame length that does not land neatly on the press times is worth having next to 30 and 120, which do.

This is why the millisecond tolerance cannot simply carry over. A wait can end only in a whole frame, and the start of the next wait probably inherits that delay, so a few frames may add up by step 5. At 50 frames per second five such delays would be 0.1 s. Demanding a millisecond there would test rounding and not the timer.

For the other paces I set the tolerance to 0.25 s. The shortest distance between neighbouring entries of the table is 0.5 s, between step 3, the injection and the switch, so half of it keeps a line from being mistaken for its neighbour in time. It also leaves the 1/120 s example above, which is 0.5 s early, clearly outside. The run with equal frames of 1/60 s keeps kTolerance, so nothing there becomes weaker.

The table and the checks of the end state have to serve both kinds of run. Copying them would leave two lists of times to keep in step, so I move them into a fixture method that takes the tolerance. The method looks up the cube, the ball and the caption itself, which keeps its parameters down to the run and the tolerance. The size check stays an ASSERT_EQ because the loop after it indexes both lists. It now returns from the method and not from the test body, which makes no difference, since nothing follows the call in either test.

Besides the times, the method keeps the other conditions at every pace: five lines starting with "Step ", no error line, the ball hidden, the cube back at -1.2 and the caption reading "The end". The count matters at the other paces too, because the press at 4.5 s must still find the timer in charge. The switch is allowed no later than 4.25 s there, so the press still comes after it.

I leave the state checks at 1.9 and 2.9 s in the existing test. They look at the cube and the ball shortly before the next press, and how much slack the movements have by then depends on durations in the content. A step that starts a frame late could make such a check fail for a reason that has nothing to do with the timer. The end state is read at 12 s, long after step 5, and does not have that problem.

The paces suit a parameterised GoogleTest suite better than a loop inside one test. Each pace gets a fresh fixture, and with it a fresh TimedLog, so lines of one run cannot be counted in another. Each also gets a readable name, so a failure says at once which pace broke. A small PrintTo makes GoogleTest print that name instead of the raw bytes of the struct. The name function calls its parameter pace and not info, because the macro probably uses info itself and some builds warn about shadowing.

Two comments need care as well. The one on kTolerance says that a frame lasts 1/60 s, which is no longer true of every run, and the one on PlayUntil gives its frame count for that length alone. Both now say which pace they mean. What the tests pin down in the end is the script's game times, exactly at 1/60 s and within a quarter of a second at four other paces.

@@ -1,6 +1,6 @@
 // The shipped prototype scene played as `kickchain run --scene prototype --key ...` plays it:
 // Space steps through the script three times, the third step hands over to the timer, and the
-// timer plays the rest by itself.
+// timer plays the rest by itself, at the same game times whatever length the frames have.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -10,8 +10,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/GameRun.h"
@@ -28,9 +30,15 @@
 
 namespace {
 
-// Game times are compared to the millisecond. A frame lasts 1/60 s, about 16.7 ms, so a log line
-// written even one frame early or late fails the test.
+// At 60 frames a second game times are compared to the millisecond. A frame then lasts about 16.7
+// ms, so a log line written even one frame early or late fails the test.
 constexpr double kTolerance = 1e-3;
+
+// At other paces a wait may end a little late, because it can end only in a whole frame, and such
+// delays add up from one wait to the next. The limit is half the shortest time between two
+// neighbouring lines of the script (0.5 s). A timer that counted frames instead of seconds would
+// miss it by far at 30 or 120 frames a second.
+constexpr double kPaceTolerance = 0.25;
 
 /// Every log line with the game time at which it was written.
 class TimedLog : public engine::LogSink {
@@ -117,10 +125,11 @@
     // Three presses step the script; the fourth comes after the timer took over and plays nothing.
     options.keys = {Space(1), Space(2), Space(3), Space(4.5)};
   }
-  // Plays whole frames of 1/60 s until the time is reached; 1.9 s takes 114 of them. The slack of
-  // 1e-6 keeps a sum that falls short by rounding alone from costing one more frame.
+  // Plays whole frames, with the lengths in `frames` taken in turn, until the time is reached; at
+  // the usual 1/60 s, 1.9 s takes 114 of them. The slack of 1e-6 keeps a sum that falls short by
+  // rounding alone from costing one more frame.
   void PlayUntil(app::GameRun& run, double time) {
-    while (run.GameTime() + 1e-6 < time) run.Frame(1.0f / 60.0f);
+    while (run.GameTime() + 1e-6 < time) run.Frame(frames[framesPlayed++ % frames.size()]);
   }
   engine::SceneObject& Find(app::GameRun& run, const char* path) {
     engine::SceneObject* object = run.Engine().ActiveScene().Find(path);
@@ -128,10 +137,59 @@
     return *object;
   }
 
+  /// Checks a run that was played well past step 5 with the keys of this fixture: every line of
+  /// the script came once, within `tolerance` seconds of its game time, and the scene stands as the
+  /// last steps leave it.
+  void ExpectTheWholeScript(app::GameRun& run, double tolerance) {
+    // Each line start is paired with all the times at which it may appear. A line that comes twice
+    // fails just as a missing one does.
+    const std::pair<const char*, std::vector<double>> expected[] = {
+        {"Step 1:", {1}},
+        {"Step 2:", {2}},
+        {"Step 3:", {3}},
+        {"Injected text: hello from the arguments asset, injected number: 3", {3.5}},
+        {"Trigger at Prototyper was switched from space_trigger to timer_trigger", {4}},
+        // The timer's first wait is its tick alone; the next adds step 4's longest delay (1 s).
+        {"Step 4:", {5}},
+        {"Step 5:", {7}},
+    };
+    for (const auto& [line, times] : expected) {
+      const std::vector<double> seen = log.TimesOf(line);
+      // The sizes must agree before the loop below, which uses the same index for both lists.
+      ASSERT_EQ(seen.size(), times.size()) << line;
+      for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(seen[i], times[i], tolerance) << line;
+    }
+    EXPECT_EQ(log.TimesOf("Step ").size(), 5u) << "the press at 4.5 s and the timer's later firings play nothing";
+    for (const auto& [time, line] : log.lines) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
+    EXPECT_FALSE(Find(run, "Ball/Body").ActiveSelf()) << "step 5 hid the ball again";
+    EXPECT_NEAR(Find(run, "Cube").GetTransform().Position().x, -1.2, 1e-4) << "step 4 brought the cube back";
+    const engine::UiText* caption = Find(run, "Canvas/Caption").GetComponent<engine::UiText>();
+    ASSERT_NE(caption, nullptr);
+    EXPECT_EQ(caption->text, "The end");
+  }
+
   // The log exists before the test body makes its GameRun and outlives it, so it also hears what
   // the run writes while it starts and ends.
   TimedLog log;
   app::RunOptions options;
+  // The frame lengths in seconds that PlayUntil goes through, over and over.
+  std::vector<float> frames = {1.0f / 60.0f};
+  size_t framesPlayed = 0;
+};
+
+/// A pace at which a run is played: the lengths of its frames, taken in turn.
+struct Pace {
+  const char* name;
+  std::vector<float> frames;
+};
+
+// Without this GoogleTest would print the bytes of the struct.
+void PrintTo(const Pace& pace, std::ostream* out) { *out << pace.name; }
+
+/// The same run, played at the pace that the test is given.
+class PrototypeScenePaceTest : public PrototypeSceneRunTest, public ::testing::WithParamInterface<Pace> {
+ protected:
+  PrototypeScenePaceTest() { frames = GetParam().frames; }
 };
 
 }  // namespace
@@ -167,30 +225,26 @@
   // or repeated a step would show in the log.
   PlayUntil(run, 12);
 
-  // Each line start is paired with all the times at which it may appear. A line that comes twice
-  // fails just as a missing one does.
-  const std::pair<const char*, std::vector<double>> expected[] = {
-      {"Step 1:", {1}},
-      {"Step 2:", {2}},
-      {"Step 3:", {3}},
-      {"Injected text: hello from the arguments asset, injected number: 3", {3.5}},
-      {"Trigger at Prototyper was switched from space_trigger to timer_trigger", {4}},
-      // The timer's first wait is its tick alone; the next adds step 4's longest delay (1 s).
-      {"Step 4:", {5}},
-      {"Step 5:", {7}},
-  };
-  for (const auto& [line, times] : expected) {
-    const std::vector<double> seen = log.TimesOf(line);
-    // The sizes must agree before the loop below, which uses the same index for both lists.
-    ASSERT_EQ(seen.size(), times.size()) << line;
-    for (size_t i = 0; i < times.size(); ++i) EXPECT_NEAR(seen[i], times[i], kTolerance) << line;
-  }
-  EXPECT_EQ(log.TimesOf("Step ").size(), 5u) << "the press at 4.5 s and the timer's later firings play nothing";
-  for (const auto& [time, line] : log.lines) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
-  EXPECT_FALSE(ball.ActiveSelf()) << "step 5 hid the ball again";
-  EXPECT_NEAR(cube.GetTransform().Position().x, -1.2, 1e-4) << "step 4 brought the cube back";
-  EXPECT_EQ(caption->text, "The end");
-}
+  ExpectTheWholeScript(run, kTolerance);
+}
+
+// At 60 equal frames a second, a timer that counts 60 frames cannot be told from one that counts a
+// second. Other frame lengths tell them apart.
+TEST_P(PrototypeScenePaceTest, TheScriptKeepsItsGameTimesWhateverLengthTheFramesHave) {
+  app::GameRun run(options);
+  std::string error;
+  ASSERT_TRUE(run.Start(error)) << error;
+  PlayUntil(run, 12);
+  ExpectTheWholeScript(run, kPaceTolerance);
+}
+
+// The uneven pace averages 1/60 s. It is there for code that takes the length of one frame for the
+// length of them all.
+INSTANTIATE_TEST_SUITE_P(Paces, PrototypeScenePaceTest,
+                         ::testing::Values(Pace{"At30Fps", {1.0f / 30.0f}}, Pace{"At50Fps", {1.0f / 50.0f}},
+                                           Pace{"At120Fps", {1.0f / 120.0f}},
+                                           Pace{"Uneven", {1.0f / 40.0f, 1.0f / 120.0f}}),
+                         [](const ::testing::TestParamInfo<Pace>& pace) { return std::string(pace.param.name); });
 
 // Each case makes one edit in otherwise unchanged content. The unedited content is validated
 // first, so that an error found afterwards can come only from the edit.
